Scripts can write a string literal in the alternative quoting form, such as q'{it's; here}', so that apostrophes need no doubling. The splitter does not know this form: it takes the first apostrophe in the body for the end of the literal, then cuts the statement at a semicolon in the text or swallows the statements that follow. Please treat such a literal, with q or Q and bracketed or repeated delimiters, as one piece of quoted text. An unclosed one should run to the end of the script, as plain quotes do, and line numbers must stay right.

The splitter has one rule for quoted text today. When the current character is an apostrophe or a double quote, it scans forward to the same character, skips over doubled ones, and copies everything up to and including the closing quote. That rule is right for plain literals and quoted names, but it has no notion of a prefix before the opening quote.

In the alternative form the literal opens with q, an apostrophe and a delimiter, and it closes with the matching delimiter followed by an apostrophe. Apostrophes in between are ordinary text, and avoiding the doubling is the whole point of the form. The present loop copies the q as a plain character, then enters the quote branch at the apostrophe and stops at the next single one, wherever that happens to be.

Take the script INSERT INTO T VALUES (q'{it's; here}'); as an example. Under the present lines the literal seems to end after {it, so the semicolon that follows the s counts as a terminator. The first statement becomes INSERT INTO T VALUES (q'{it's and the second becomes here}'); because its apostrophe opens a new literal that never closes. With the new branch, the literal runs from q to the apostrophe after the closing brace, and the result is the single statement INSERT INTO T VALUES (q'{it's; here}').

The error can go the other way too. In SELECT Q'!don't!' FROM T; SELECT 2 FROM T; the apostrophe in don't closes the literal early, and the real closing apostrophe then opens another one. That second literal runs to the end of the script, so both queries come back as one statement. Once Q'!don't!' is read as a unit, both semicolons are seen again and two statements come out. The code that builds the schema and the code that runs update scripts both loop over these statements, so a wrong cut probably shows up there as a confusing engine error.

The decision needs more than the current character. A q only introduces such a literal when it begins a token, so I look at the character before it and refuse when that is a letter, a digit, an underscore or a dollar sign. A longer name that merely ends in q, followed directly by an apostrophe, therefore keeps the plain rule. I also require the apostrophe and one more character after the q, which keeps the index checks simple at the end of the script.

One delimiter needs a decision of its own. If the character after the apostrophe is another apostrophe, as in q'', I do not treat it as a delimiter, because the text would then look for two apostrophes in a row and could run far past an empty literal. That input falls through to the plain quote branch and behaves as it does now. Any other character is accepted: the four opening brackets pair with their closing counterparts, and everything else closes with itself.

For finding the end, a search for the closing pair is enough. The closing delimiter alone does not end the literal, so q'{a}b}' correctly runs to the last brace. The search starts just after the opening delimiter, which makes the empty literals q'{}' and q'!!' work, since the closing pair may follow at once. Nested brackets need no counting, because only a closing bracket directly followed by an apostrophe matters.

An unclosed literal needs an answer as well. I could fall back to the plain rule when no closing pair is found, but then a missing brace would silently bring back the wrong cuts described above. The plain quote branch and the block comment branch both run to the end of the script when they are unclosed, so I follow them. This changes the result for something like q'{abc'; with no closing pair later in the script: today the literal ends at the second apostrophe, while afterwards the rest of the script belongs to it.

Line numbers are the other thing that must hold. A literal may span several lines, and the newlines skipped inside it have to be added to line, or later statements would report a starting line that is too small. The block comment branch already does exactly this work: it takes the skipped range as a view, counts its newlines and appends it to current. I move that into a small lambda named copyTo, which also advances i, and use it for both cases, so the counting is not written twice.

I considered extending the plain quote branch instead. Its loop is built around a single closing character and a doubling rule, and neither applies here, so it would need conditions at almost every step. A separate branch next to it is easier to read, and the plain scan stays as it is. The comment above that scan should say that doubling belongs to plain quotes, since it is no longer true of every literal. The description at the top of the source should mention the second form as well.

The position of the new branch does not compete with its neighbours. It triggers only on q or Q, so it cannot take over a plain quote, a dash or a slash. It comes before the terminator check, as the other quoting and comment branches do. The extra cost is one function call for each character that is not a quote, and it normally returns after comparing that character with q and Q. An apostrophe that closes a plain literal such as 'faq' is consumed by the plain branch, so the q inside it is never examined.

Tests should pin down the two example scripts, with a bracketed and a repeated delimiter and with both cases of the letter. They should also cover each bracket pair, an empty literal, a closing bracket inside the body without an apostrophe after it, and a name ending in q. A literal containing a newline, followed by another statement, should check the reported line, and an unclosed literal should give one statement that reaches the end of the script.

@@ -1,7 +1,8 @@
 /*
  * Splits an isql-style script into engine statements with their starting lines. split walks the
  * text character by character, copying quoted text and comments whole so a terminator inside them
- * is ignored. Each terminator hands the collected text to finish, which strips leading comments,
+ * is ignored; a string may stand in plain quotes or in the alternative form q'{...}'. Each
+ * terminator hands the collected text to finish, which strips leading comments,
  * switches the terminator on SET TERM, drops client commands and keeps the rest.
  */
 #include "store/db/SqlScript.h"
@@ -31,6 +32,52 @@
         }
     }
     return sql.mid(i).trimmed();
+}
+
+// Whether c can be part of an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The delimiter that closes an alternative-quoted literal: brackets pair up, anything else closes
+// with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Whether an alternative-quoted literal such as q'{it's; here}' starts at pos. The q must begin a
+// token, so the last letter of a longer name does not count. A quote is no delimiter, which leaves
+// q'' to the plain quotes.
+bool startsAlternativeQuote(const QString& script, int pos)
+{
+    if (script[pos] != QLatin1Char('q') && script[pos] != QLatin1Char('Q'))
+        return false;
+    if (pos + 2 >= script.size() || script[pos + 1] != QLatin1Char('\'')
+        || script[pos + 2] == QLatin1Char('\''))
+        return false;
+    return pos == 0 || !isNameChar(script[pos - 1]);
+}
+
+// The position just after the alternative-quoted literal that starts at start; an unclosed one
+// runs to the end of the script.
+int endOfAlternativeQuote(const QString& script, int start)
+{
+    const QString closing = QString(closingDelimiter(script[start + 2])) + QLatin1Char('\'');
+    const int end = script.indexOf(closing, start + 3);
+    return end < 0 ? static_cast<int>(script.size()) : end + 2;
 }
 
 } // namespace
@@ -72,14 +119,22 @@
         result.push_back({text, statementLine});
     };
 
+    // Copies the script from i up to end unchanged, counting the newlines, and continues at end.
+    auto copyTo = [&](int end) {
+        const QStringView text = QStringView(script).mid(i, end - i);
+        line += static_cast<int>(text.count(QLatin1Char('\n')));
+        current += text;
+        i = end;
+    };
+
     while (i < n) {
         const QChar c = script[i];
         if (blank && !c.isSpace()) {
             statementLine = line;
             blank = false;
         }
-        // A doubled quote stays inside the literal; an unclosed one runs to the end of the script,
-        // and newlines inside it still count.
+        // In plain quotes a doubled quote stays inside the literal; an unclosed literal runs to the
+        // end of the script, and newlines inside it still count.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int start = i++;
             while (i < n) {
@@ -96,6 +151,9 @@
                 ++i;
             }
             current += QStringView(script).mid(start, i - start);
+        } else if (startsAlternativeQuote(script, i)) {
+            // Quotes inside the body are ordinary text here, doubled or not.
+            copyTo(endOfAlternativeQuote(script, i));
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             const int start = i;
             // Stops before the newline so the plain branch below counts it.
@@ -103,12 +161,8 @@
                 ++i;
             current += QStringView(script).mid(start, i - start);
         } else if (c == QLatin1Char('/') && i + 1 < n && script[i + 1] == QLatin1Char('*')) {
-            const int start = i;
             const int end = script.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-            const QStringView comment = QStringView(script).mid(start, i - start);
-            line += static_cast<int>(comment.count(QLatin1Char('\n')));
-            current += comment;
+            copyTo(end < 0 ? n : end + 2);
         } else if (QStringView(script).mid(i).startsWith(terminator)) {
             i += static_cast<int>(terminator.size());
             finish();
